`tabcore apply` never shows what the database stored, so keys and defaults it generated for new rows are lost to the user. Add an optional `--refresh FILE` that saves the applied rows as the database now holds them, or says that there are none.

After a delta is applied, `RunApply` prints a summary of applied and refused changes and returns `EXIT_OK` or `EXIT_CONFLICTS`. The only output file that `apply` offers is the error packet given with `-o`. `tabsql::ResolveResult` also carries `refreshPacket`, which after a commit holds one row per applied insertion or modification as the database holds it now, including generated keys and defaults. The command line gives no way to save that packet, so a user who inserts rows under provisional keys has to query the table to learn the real ones.

The resolver already produces the rows, so the command only has to write them out. Running a separate fetch after the apply would be weaker: it could pick up later changes by other users, and it would not say which delta row each result belongs to, whereas the packet has `DELTA_RECORDNO` for that. I make the option optional and leave its path empty by default, so existing invocations keep their output and exit codes.

Order matters here. By the time the packet can be written, the transaction has already been committed, and a bad path makes `WriteFile` throw. I therefore write the file after the summary, so the user has been told "committed" even if the write then fails. When `refreshPacket` is null, as I expect after a rollback, a message on stderr says that the file is not written. Otherwise a file left from an earlier run could pass for the new result. The exit code still depends on `result.errors` alone once the write succeeds.

Take a delta `new.pkt` that inserts one row with id -1 into a table whose key the database generates, and suppose the database assigns 57. Today the user sees `new.pkt: 1 change applied, 0 refused; committed` and nothing about 57. With `--refresh rows.pkt` the same line appears, and `rows.pkt` holds the row with id 57. If that single insertion is refused under `--max-errors 0`, the summary ends in `rolled back`, stderr names `rows.pkt` as not written, and the result is still `EXIT_CONFLICTS`. A test should pin down both cases, plus a run without the option.

@@ -102,6 +102,8 @@
 
 struct ApplyOptions {
   std::string db, delta, out, mode = "changed", table, columns;
+  // Where the applied rows go as the database holds them now; empty when not asked for.
+  std::string refresh;
   // -1 allows any number of refused changes without rolling back, as the --max-errors help says.
   int32_t maxErrors = -1;
   int32_t maxChanges = tabsql::kDefaultMaxChanges;
@@ -179,6 +181,15 @@
   // The file name goes through Escaped, so control characters in it cannot reach the terminal.
   fmt::print("{}: {} change{} applied, {} refused; {}\n", Escaped(o.delta), result.applied, result.applied == 1 ? "" : "s",
              result.errors, result.committed ? "committed" : "rolled back");
+  // The refreshed rows go out after the summary: the commit stands even when this file cannot be
+  // written, and the operator has been told of it by then. Without rows no file is written, which
+  // is said, so that a file of an earlier run is not taken for this one's.
+  if (!o.refresh.empty()) {
+    if (result.refreshPacket != nullptr)
+      WriteFile(o.refresh, ArrayBytes(result.refreshPacket));
+    else
+      fmt::print(stderr, "{}: not written, the apply gave no refreshed rows\n", Escaped(o.refresh));
+  }
   // Refused changes give EXIT_CONFLICTS only after the error packet and summary are out, so the
   // packet is there to settle them.
   return result.errors == 0 ? EXIT_OK : EXIT_CONFLICTS;
@@ -445,6 +456,9 @@
   sub->add_option("--db", o->db, "Database URL: sqlite:PATH, postgresql://..., or libpq keywords")->required();
   sub->add_option("DELTA", o->delta, "Delta packet")->required();
   sub->add_option("-o,--output", o->out, "Error packet to write (zero rows when every change went in)")->required();
+  sub->add_option("--refresh", o->refresh,
+                  "Packet file to write after a commit: each applied insertion or modification as the database "
+                  "holds it now, generated keys and defaults included; DELTA_RECORDNO gives its row in the delta");
   sub->add_option("--table", o->table,
                   "[schema.]name: the one table the delta may write. A delta is outside input: one "
                   "that names another table is refused, and so is a system catalogue (sqlite_*, pg_catalog, "
